When the author types a PDF name without an extension, the export adds ".pdf" itself. A manual already stored under that longer name is then replaced, although the file dialog was only asked about the name as typed. In that case the author should be asked before the existing file is replaced, and declining should lead back to choosing a name, so that an older manual is not lost by accident.

ExportPdfMnu_Click asks the file chooser once for a name, returns if the answer is empty, and adds ".pdf" when QFileInfo finds no suffix. The chooser's contract is that the dialog asks before an existing file is replaced, but that question can only concern the name the dialog returns. Once the command adds the extension, the target is a different file, and these lines never check whether it exists. exportPdf moves the finished manual over its target, so an older manual there is gone without a question.

Suppose Manual.pdf exists in /home/a/docs and the author types Manual there. The chooser returns /home/a/docs/Manual, and the present lines turn that into /home/a/docs/Manual.pdf and go straight on to the PDF options. With the new lines the same answer leads to a warning box saying that /home/a/docs/Manual.pdf is already there and asking whether to replace it. Yes continues with that path, while No reopens the chooser with /home/a/docs/Manual.pdf as its starting name. If the author types Manual2 and no Manual2.pdf exists, ".pdf" is added and no question appears, as today.

I ask only when the command itself has added the extension. A name that comes back with a suffix is one the dialog has already had the chance to ask about, and a second question would be a nuisance. Setting a default suffix on the dialog would be another route, but that belongs to the chooser's implementation, and any other FileChooser could still return a bare name. The check therefore sits where the name changes. Simply returning on No would be shorter, but a file dialog normally lets the user pick another name after such a refusal, so I loop back to the chooser. An empty answer from the chooser still ends the command, so there is always a way out.

The question goes through m_boxes, like the window's other messages, so it can be scripted. Its style is YesNo with the warning icon and SecondDefault, so pressing Enter without reading keeps the old file. Only an answer of Yes allows the replacement. I test with isFile rather than mere existence, because offering to replace a folder named Manual.pdf would be misleading. A folder like that gets no question and is left to the export, which probably reports that it cannot write there.

Tests should create Manual.pdf, let the chooser return the path without its extension, and check that one question names the full path. Answering Yes should go on with the export. For No, the scripted chooser should return an empty string on its second call, and the test should check that this call starts from the .pdf path and that the old file's bytes are unchanged. A chooser that keeps returning the same bare name while the box keeps answering No would loop forever, so the script has to vary its answer. Two more cases should show no replacement question: a bare name whose .pdf file does not exist, and a name returned with its extension.

@@ -67,6 +67,15 @@
         .arg(warnings.size() == 1 ? QStringLiteral("One link leads")
                                   : QStringLiteral("%1 links lead").arg(warnings.size()),
             document);
+}
+
+// Asks whether file, which is there already, may be replaced; No is the default.
+bool mayReplace(MessageBoxes &boxes, QWidget *parent, const QString &file)
+{
+    const int answer = boxes.show(parent,
+        QStringLiteral("%1 is already there.\n\nReplace it?").arg(QDir::toNativeSeparators(file)),
+        MessageBoxes::YesNo + MessageBoxes::WarningIcon + MessageBoxes::SecondDefault, {});
+    return answer == MessageBoxes::Yes;
 }
 
 } // namespace
@@ -152,14 +161,22 @@
     if (!checkExportable())
         return;
     const QString title = publish::documentTitle(CurrentHelpFileName);
-    QString file = fileChooser().chooseFileToWrite(this,
-        QStringLiteral("Export %1 as a PDF manual").arg(title),
-        QDir::current().absoluteFilePath(title + QLatin1String(".pdf")),
-        QStringLiteral("PDF manuals (*.pdf)"));
-    if (file.isEmpty())
-        return;
-    if (QFileInfo(file).suffix().isEmpty())
+    QString start = QDir::current().absoluteFilePath(title + QLatin1String(".pdf"));
+    QString file;
+    for (;;) {
+        file = fileChooser().chooseFileToWrite(this,
+            QStringLiteral("Export %1 as a PDF manual").arg(title), start,
+            QStringLiteral("PDF manuals (*.pdf)"));
+        if (file.isEmpty())
+            return;
+        if (!QFileInfo(file).suffix().isEmpty())
+            break;
+        // The dialog asked about the name as typed, not about the one with the extension.
         file += QLatin1String(".pdf");
+        if (!QFileInfo(file).isFile() || mayReplace(m_boxes, this, file))
+            break;
+        start = file;
+    }
     publish::PdfOptions options;
     // Letter where the system measures in inches, A4 elsewhere.
     if (QLocale::system().measurementSystem() == QLocale::ImperialUSSystem)
